In an upload's first pass, each block but the last passes the following block to `WriteBlock` as `next`, so the reply record can be written for it while the reply is awaited. Blocks that go again because an earlier write may have reached them get no such preparation, even when several are ready at once. Neither does the first ready block after the file's last one. Give these the same advance notice. Never announce a block that must still wait, and before the long wait for earlier writes let the record hold only what was sent.

`WriteBlock` takes an optional `next`, and it turns that block number into the card address `nextSector`, which travels with the request. The address feeds the `ahead` callback of `TransferContext`. After a block's copies are sent and while its reply is awaited, the callback is told which block probably goes next, so the reply record can be written for that block off the path between the reply and the next send. This matters because the record must be true before every send, and writing it between two blocks slows the upload.

The first pass in `UploadOfflineFile` uses this properly for all blocks but the last: it passes `k + 1` while `k + 1 < blocks`. The loop in `WriteAgainOverEarlierWrites` does not. It walks `again`, skips each entry whose `due` lies after `now`, and calls `WriteBlock(u, k)` for the others. The default for `next` is `std::nullopt`, so none of those sends prepares the record for its successor, although the loop is about to write that successor straight away.

Take a file of four blocks where blocks 0, 1 and 2 may go again at `now` and block 3 needs no second write. Today the three calls carry no `next` at all. With the change, block 0 names block 1, block 1 names block 2, and block 2 names nothing, because no other block of that round is ready. The blocks, their order and the outcome handling are the same; only the advance notice is new.

The seam between the two passes has the same gap. For the last block of that file, `k + 1 < blocks` is `4 < 4`, so it passes `std::nullopt` even if block 0 is already due to go again. With the change it names block 0 in that case, and still names nothing when no block is ready. For blocks 0 to 2 of the first pass the answer remains 1, 2 and 3.

To name a successor, the loop has to know the ready blocks before it writes the first of them. I therefore collect them from `again` into a vector, using the same `due <= now` test with the same fixed `now`, and then walk the vector by index. The map is ordered by address, so the vector keeps today's order. I considered searching forward in the map from each entry, but that hides the selection inside the write loop, and the end of the first pass needs the same selection, so one helper serves both.

I do not name a block whose `due` is still in the future, even if it is the obvious candidate once the wait ends. The record would then claim a write that has not gone and may not go for many seconds. If the process died in that time, the next transfer to the card would have to allow for a write that never happened. `kAheadLasts` is one millisecond, which confirms that a claim is meant for a send about to go and not for one behind a wait.

The same argument exposes a second point. The comment on `ahead` says the record may be written for the named block and the blocks after it. When the last ready block of a round has been confirmed, the record may therefore still cover blocks that are not going yet, and the loop can then enter the `EarlierWrites` wait. The callback already has a way to undo this: told no address, it makes the record hold only what went. I call it that way once before the wait begins.

A flag in `Upload` keeps that call from repeating. `WriteBlock` sets it whenever it receives a `next`, and taking the claim back clears it. Without the flag, each turn of the wait loop would probably rewrite the record for nothing, since the loop wakes repeatedly to check for a stop request. The flag also covers a claim left from the first pass, which can be followed directly by the same wait. If the transfer has no `ahead` callback, the step only clears the flag.

Naming the first ready block after the file's last one is a prediction, because time passes while the last block is confirmed. Another block with a lower address can become ready in between and go first. That is harmless: the contract of `ahead` speaks of the block likely to go next, and a send that goes otherwise is recorded as usual before it leaves. Correctness therefore never depends on the prediction, only the time saved does. The selection at that point costs one extra scan per upload, because every earlier block returns `k + 1` before reaching it.

The rest of the loop keeps its meaning. Every block in `again` is still counted in the total before any of them goes, and a block leaves `counted` only after it is confirmed. The `first` and `last` moments are needed only for the wait, so I compute them after the check for ready blocks. Both still run over all of `again`, so the bound shown for the wait, `last - now`, has the same value as today. An outcome other than `Accepted` still returns immediately.

The conversion from a card address to a block number currently stands in both `CountAgain` and the rewrite loop, and the new selection would be a third copy. I move it into a small helper next to `CountAgain`. The arithmetic is unchanged. In the other direction the loop uses `SectorOf`, which `WriteBlock` already uses for the keys of `written`, so erasing from `counted` finds the same key.

A test should record the calls to `ahead` with a stepped clock. With three blocks ready together, it should see the second and third named during the rewrites, and no address named for a block that is not yet due. A second case should have an earlier write already past its limit when the last block goes, and expect that block's address. A third should enter the wait and expect exactly one call without an address just before it, however many times the loop turns. The blocks sent and the sector counters should match today's in all three.

@@ -371,6 +371,9 @@
     std::map<long, platform::WaitClock::TimePoint> written;
     // The blocks to write again counted in the total and not yet written.
     std::set<long> counted;
+    // Whether a next block was named since the record was last told to hold
+    // only what went: it may hold writes to blocks that are not going yet.
+    bool claimed = false;
 };
 
 constexpr size_t kSectorBytes = kPayloadSize / 2;
@@ -385,11 +388,15 @@
     if (u.r.c.sectorsSent != nullptr) *u.r.c.sectorsSent += BlockSectors(u, k);
 }
 
+// The number of the file's block that lies at a card address.
+size_t BlockAt(long address) {
+    return static_cast<size_t>(address - kFirstCardSector) / 2;
+}
+
 // Each block to write again is counted in the total once, before it goes.
 void CountAgain(Upload& u, long address) {
     if (!u.counted.insert(address).second) return;
-    const auto k = static_cast<size_t>(address - kFirstCardSector) / 2;
-    if (u.r.c.sectorsTotal != nullptr) *u.r.c.sectorsTotal += BlockSectors(u, k);
+    if (u.r.c.sectorsTotal != nullptr) *u.r.c.sectorsTotal += BlockSectors(u, BlockAt(address));
 }
 
 uint32_t SectorOf(size_t block) {
@@ -410,7 +417,10 @@
     c.frame.SetCommand(Command::WriteBlock, SectorLow(sector), SectorHigh(sector));
     u.written[sector] = c.link.Clock().Now();
     std::optional<long> nextSector;
-    if (next) nextSector = SectorOf(*next);
+    if (next) {
+        nextSector = SectorOf(*next);
+        u.claimed = true;
+    }
     return Request(u.r, BlockToSend(c.frame.Bytes().first(kFullFrameSize)),
                    {KeyOf(c, kBlockRequest, k), true, WaitingFor::Block, {}, sector, nextSector},
                    u.tries, true);
@@ -438,6 +448,33 @@
     return again;
 }
 
+// The blocks of `again` that may go at `now`, in the order they are written.
+std::vector<size_t> ReadyBlocks(const std::map<long, platform::WaitClock::TimePoint>& again,
+                                platform::WaitClock::TimePoint now) {
+    std::vector<size_t> ready;
+    for (const auto& [address, due] : again)
+        if (due <= now) ready.push_back(BlockAt(address));
+    return ready;
+}
+
+// The block likely to go after block `k` of the file's `blocks`: the file's
+// next one; after the last, the first that may already go again. None when no
+// block is ready to go then.
+std::optional<size_t> BlockAfter(const Upload& u, size_t k, size_t blocks) {
+    if (k + 1 < blocks) return k + 1;
+    const auto ready = ReadyBlocks(BlocksToWriteAgain(u), u.r.c.link.Clock().Now());
+    if (ready.empty()) return std::nullopt;
+    return ready.front();
+}
+
+// Before a long wait: the record written ahead holds again only what went, so
+// a process killed in the wait leaves no write that never went.
+void TakeClaimBack(Upload& u) {
+    if (!u.claimed) return;
+    if (u.r.c.ahead) u.r.c.ahead(kBlockRequest, std::nullopt);
+    u.claimed = false;
+}
+
 // Writes again each block an earlier write may have reached after this upload
 // wrote it, waiting for no more than those writes need; meanwhile the
 // progress window says how many blocks and how long.
@@ -447,22 +484,25 @@
         const auto again = BlocksToWriteAgain(u);
         if (again.empty()) return Outcome::Accepted;
         const auto now = r.c.link.Clock().Now();
+        for (const auto& [address, due] : again) CountAgain(u, address);
+        const auto ready = ReadyBlocks(again, now);
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const size_t k = ready[i];
+            // Only a block that may go at once is named as the next.
+            const Outcome outcome = WriteBlock(
+                u, k, i + 1 < ready.size() ? std::optional<size_t>(ready[i + 1]) : std::nullopt);
+            if (outcome != Outcome::Accepted) return outcome;
+            CountSent(u, k);
+            u.counted.erase(SectorOf(k));
+        }
+        if (!ready.empty()) continue;
+        TakeClaimBack(u);
         auto first = platform::WaitClock::TimePoint::max();
         auto last = platform::WaitClock::TimePoint::min();
-        bool wrote = false;
-        for (const auto& [address, due] : again) CountAgain(u, address);
         for (const auto& [address, due] : again) {
             first = std::min(first, due);
             last = std::max(last, due);
-            if (due > now) continue;
-            const auto k = static_cast<size_t>(address - kFirstCardSector) / 2;
-            const Outcome outcome = WriteBlock(u, k);
-            if (outcome != Outcome::Accepted) return outcome;
-            CountSent(u, k);
-            u.counted.erase(address);
-            wrote = true;
-        }
-        if (wrote) continue;
+        }
         Tell(r, {WaitingFor::EarlierWrites, 0, 0, again.size(),
                  std::chrono::ceil<std::chrono::milliseconds>(last - now)});
         if (StopAsked(r.c)) return Outcome::Stopped;
@@ -639,8 +679,7 @@
     };
     for (size_t k = 0; k < blocks; ++k) {
         if (k == 0) firstSent = c.link.Clock().Now();
-        const Outcome outcome =
-            WriteBlock(upload, k, k + 1 < blocks ? std::optional<size_t>(k + 1) : std::nullopt);
+        const Outcome outcome = WriteBlock(upload, k, BlockAfter(upload, k, blocks));
         if (outcome == Outcome::Stopped) {
             result.end = TransferEnd::Stopped;
             return result;
